In the HostValuesReportChangesByRawForm test, each number and flag check needs a named local just to have an address, plus a byte count typed by hand that can drift from that local's type. Make these checks state pin, value and width directly, with every expectation unchanged.

The float and bool checks in HostValuesReportChangesByRawForm all call set with voice 0, a size literal and the address of a constant declared a line or more earlier. set takes a raw pointer, so zero, negativeZero, low, one, byteOne and byteTwo exist mainly to be addressed. The size, 4 or 1, repeats what the constant's type already says, and nothing ties the two together. If someone changes low to a wider type and leaves the 1, the test still compiles but hands over only the first byte of the constant.

I want the type of the value to decide the size, so a small function template that takes the pin and a value and passes sizeof that value to set is enough. Taking the pin as MpGuiPinBase& works because set is virtual on that base, so one template serves both the float and the bool pin. Passing the value by copy is safe, since set only needs the data during the call. Wrapping all of set, with voice and size still as parameters, would keep the hand-typed count, which is the part I want gone.

The width matters in this test, because the same truth value behaves differently as four bytes and as one. I therefore name the type explicitly for the integer cases, as int32_t or unsigned char, instead of letting a plain literal deduce int. For the floats the f suffix already settles the type. The text checks stay on set directly: they pass 14 and 12 bytes out of a longer array on purpose, so a size taken from the type would be wrong there.

The inputs that reach the pins do not change. For the negative zero, set receives size 4 and the bytes of -0.0f both before and after, so the bitwise comparison still reports a change. For the last flag check, set receives size 1 and the byte 2 in both forms, and the result is still true. The order of calls has to stay as well, because several results depend on the value the previous call stored. The test already pins this behaviour, so no new case is needed.

@@ -12,23 +12,26 @@
 
 namespace {
 
+// Hands a pin one value as the host does, its size that of Raw; whether the pin reports a change.
+template <class Raw>
+bool setFromHost(MpGuiPinBase& pin, Raw value)
+{
+    return pin.set(0, static_cast<int>(sizeof value), &value);
+}
+
 // Change tests of host values, pin by pin: these decide what setPin2 passes on.
 TEST(InterfacePins, HostValuesReportChangesByRawForm)
 {
     MpGuiPin<float> number;
-    const float zero = 0.0f, negativeZero = -0.0f;
-    EXPECT_FALSE(number.set(0, 4, &zero));
-    EXPECT_TRUE(number.set(0, 4, &negativeZero));  // compared bit for bit
-    const unsigned char low = 0x3F;
-    EXPECT_TRUE(number.set(0, 1, &low));  // a shorter size overwrites the leading byte only
+    EXPECT_FALSE(setFromHost(number, 0.0f));
+    EXPECT_TRUE(setFromHost(number, -0.0f));  // compared bit for bit
+    EXPECT_TRUE(setFromHost<unsigned char>(number, 0x3F));  // a shorter size overwrites the leading byte only
 
     MpGuiPin<bool> flag;
-    const int32_t one = 1;
-    EXPECT_TRUE(flag.set(0, 4, &one));
-    EXPECT_TRUE(flag.set(0, 4, &one));  // 4 bytes always report a change
-    const unsigned char byteOne = 1, byteTwo = 2;
-    EXPECT_FALSE(flag.set(0, 1, &byteOne));
-    EXPECT_TRUE(flag.set(0, 1, &byteTwo));  // one byte compares as stored, not as a truth value
+    EXPECT_TRUE(setFromHost<int32_t>(flag, 1));
+    EXPECT_TRUE(setFromHost<int32_t>(flag, 1));  // 4 bytes always report a change
+    EXPECT_FALSE(setFromHost<unsigned char>(flag, 1));
+    EXPECT_TRUE(setFromHost<unsigned char>(flag, 2));  // one byte compares as stored, not as a truth value
     EXPECT_TRUE(flag.value);
 
     MpGuiPin<std::wstring> text;
